When a file transfer misbehaves, its tests should fail with a readable check, but some of them hang or break instead. The quit test waits forever if the upload ends before its third packet, or if quitting does not cancel the upload. The checks for the closing line end go out of range when fewer than two bytes were sent, and the check of the last port settings assumes that the port was opened. Make these situations end as ordinary test failures, keep what is verified today, and cover an upload that ends before the quit can arrive.

The worst weakness is in the quit test. QuitDuringTransfer::run starts the worker and then spins on inFlight with no other way out. Only the responder sets inFlight, and only when it counts a third write of at least 100 bytes. If the upload ends earlier, because a packet is refused or the file turns out shorter, nobody sets the flag. The calling thread then yields forever and never reaches the join.

The second endless wait is in the responder. It holds the worker until cancelRequested becomes true on the running progress. That is precisely the behaviour the test is meant to verify, so the test can only finish when the program is already right. If QuitApplication(false) returned without a cancel, run would go on to join a worker that is still held, and the process would hang without a failed expectation to explain it.

The other weakness is the way the tests look at the closing line end. The expression w.substr(w.size() - 2) relies on at least two bytes being there. For an empty string, size() - 2 wraps round to a huge unsigned value and substr throws std::out_of_range. In the failed-transfer test the same idea is written with iterators on a vector, and w.end() - 2 on an empty vector is undefined behaviour. That test also calls back() on the list of port opens, which is undefined when the list is empty.

These are all one defect: the tests assume that the transfer went well in order to report that it did not. I want each of these spots to turn a wrong program into a failed check. The program itself needs no change for this, and what the existing checks expect stays as it is.

For the line end I use a small function, tail, which returns the last count characters or the whole text when it is shorter. A bare ends_with check would also be safe, but a failure would then only say that something was false. Comparing tail(w, 2) with "\r\n" still prints the bytes that were actually found, as the present EXPECT_EQ does.

With values: for an empty text, the present expression throws, while tail gives "" and the comparison fails normally. For a text of the single byte 0x18, size() - 2 wraps as well and throws, while tail gives that one byte, which the failure message shows. For "relayup\r\n" both forms give "\r\n", so a healthy exchange is judged exactly as before.

For the first endless wait I let the worker report its own end. The lambda sets m_workEnded after work() returns, and run waits until either m_inFlight or m_workEnded is true. It calls QuitApplication only if a packet is really in flight. When the transfer is over too early, run simply joins and returns the result, and the expectations on CancelledByUser and on view.quitRequested then fail. This wait needs no limit in real time, because the scripted port's protocol waits pass on the virtual clock.

Take an upload of the 19 characters "R1 CH1 ABOVE 80 C\r\n" with this Instrument. It fits in one packet, so the count reaches 1 and the third-packet branch is not entered. Under the present lines inFlight stays false and run spins for good. Under the new lines the packet is acknowledged, the one-byte end of file gets no answer, the sender gives up, m_workEnded becomes true and run returns a result other than Ok.

The held packet needs two extra ways out. When QuitApplication returns, run sets m_letGo, which frees the worker if no cancel came. That alone does not help if the quit waits for the worker without having asked it to stop, since run is then stuck inside the quit. So the hold also has a limit of 30 seconds on the steady clock. The virtual clock is no use here, because nothing moves it while the worker sits in the responder.

After the hold ends without a cancel, the packet stays unanswered and the sender will send it again. Holding each repetition for another 30 seconds would add up to minutes, so hold() sets m_letGo itself and answer() calls it only while that flag is false. The repeated packets then time out on the virtual clock, and the transfer ends with an error that the result check rejects.

I also want to know why the hold ended, so hold() records cancelRequested in m_heldUntilCancel. It reads the flag again after the loop instead of remembering which condition stopped it. The cancel and m_letGo can both be set between two tests of the loop condition, and a fresh read still reports the cancel. A plain bool is enough, because the worker writes it and the test reads it only after the join.

Cleanup is the remaining risk. The present test resets the runner in its last line, and an exception from the substr just above would skip that line. The responder is not reset at all, although it captures the local variables packets and runner by reference, and the port outlives the test body. I therefore move the simulated behaviour into QuitDuringTransfer, which installs itself as runner and responder in its constructor and takes both away in its destructor. Passing the port as a shared_ptr keeps it alive for that.

The threading stays simple. m_inFlight, m_workEnded and m_letGo are atomic because both threads use them during the transfer. m_progress becomes an ordinary pointer: it is set before the worker is created, and thread creation makes it visible there. The packet counter is touched only for large writes, which are the worker's packets. I also include the standard headers for std::min, the atomics, the steady clock and shared_ptr directly, as the tests should not depend on other headers for them.

As for what to pin down, the quit test keeps its expectations and also checks that the hold ended because of the cancel. A second case runs the one-packet upload and expects a result other than Ok, no hold, no quit request, the popup "File upload failed: " and the closing line end. This case would never return with the present runner, so it guards the repair directly. I leave the exact error code open there, because whether the unanswered end of file counts as a time-out or as too many retries is not this test's concern.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "AppFixture.h"
@@ -23,6 +27,12 @@
 bool sameSettings(const PortSettings& a, const PortSettings& b) {
     return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
            a.stopBits == b.stopBits;
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter, so that a check of the
+// ending fails normally when too little was sent.
+std::string tail(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
 }
 
 class FileTransfersTest : public test::AppFixture {
@@ -105,7 +115,7 @@
     // rfind with position 0 tests whether the text starts with the command. The packets follow it,
     // and a line end closes the exchange after the transfer.
     EXPECT_EQ(w.rfind("relayup\r\n", 0), 0u);
-    EXPECT_EQ(w.substr(w.size() - 2), "\r\n");
+    EXPECT_EQ(tail(w, 2), "\r\n");
     EXPECT_FALSE(sim.port()->xonXoff());
     // Standard settings first, the transfer settings for the transfer, standard ones again.
     const auto settings = opensSince(opens);
@@ -181,7 +191,7 @@
         // The Instrument's file, without the padding of the last packet.
         EXPECT_EQ(dataDir.read("down/relayconditions.txt"), relayFile(sim));
         // After the last packet a line end goes out, as it does after an upload.
-        EXPECT_EQ(sent(sim).substr(sent(sim).size() - 2), "\r\n");
+        EXPECT_EQ(tail(sent(sim), 2), "\r\n");
     }
 }
 
@@ -288,8 +298,10 @@
     const auto w = silent->written();
     // The closing line end is sent after a failure too, and the last open of the port is back at
     // the standard settings.
-    EXPECT_EQ(std::string(w.end() - 2, w.end()), "\r\n");
-    EXPECT_TRUE(sameSettings(ports.openSettings(1).back(), kStandard));
+    EXPECT_EQ(tail(std::string(w.begin(), w.end()), 2), "\r\n");
+    const auto settings = ports.openSettings(1);
+    ASSERT_FALSE(settings.empty());
+    EXPECT_TRUE(sameSettings(settings.back(), kStandard));
 }
 
 TEST_F(FileTransfersTest, commandsDoNothingInAcquisitionOrWithoutAnInstrument) {
@@ -316,58 +328,96 @@
 }
 
 // A runner that lets a quit signal arrive while the transfer runs, as the program's progress
-// window does.
+// window does, together with the Instrument at the other end: one that takes two packets and holds
+// the third until the transfer is cancelled. While it exists it is the runner of the transfers and
+// the responder of the port. Its own waits also end when the transfer goes wrong, so that the test
+// fails instead of hanging.
 class QuitDuringTransfer final : public TransferRunner {
   public:
-    explicit QuitDuringTransfer(Application& app) : m_app(app) {}
+    QuitDuringTransfer(Application& app, std::shared_ptr<ScriptedPort> port)
+        : m_app(app), m_port(std::move(port)) {
+        m_app.transfers().setRunner(this);
+        m_port->setResponder(
+            [this](std::span<const std::uint8_t> w, ScriptedPort& p) { answer(w, p); });
+    }
+    // The application and the port outlive this object and must not keep its address.
+    ~QuitDuringTransfer() override {
+        m_port->setResponder(nullptr);
+        m_app.transfers().setRunner(nullptr);
+    }
+    QuitDuringTransfer(const QuitDuringTransfer&) = delete;
+    QuitDuringTransfer& operator=(const QuitDuringTransfer&) = delete;
+
     // Runs the transfer on a second thread and, once the third packet is in flight, quits on the
-    // calling thread. The join has to come after the quit: the responder holds the worker until
-    // the cancel is requested, so joining first would never end.
+    // calling thread. A transfer that ends before that packet is not followed by a quit.
     XModemResult run(const std::string&, XModemProgress& progress,
                      const std::function<XModemResult()>& work) override {
-        // Has to be set before the worker starts, because the responder reads through this pointer
-        // from the worker's thread.
-        running = &progress;
+        // Has to be set before the worker starts, because hold() reads through this pointer from
+        // the worker's thread.
+        m_progress = &progress;
         XModemResult result = XModemResult::Ok;
-        std::thread worker([&] { result = work(); });
-        while (!inFlight) std::this_thread::yield();
-        m_app.QuitApplication(false);
+        std::thread worker([&] {
+            result = work();
+            m_workEnded = true;
+        });
+        while (!m_inFlight && !m_workEnded) std::this_thread::yield();
+        if (m_inFlight) m_app.QuitApplication(false);
+        // Frees the worker if the quit has returned without a cancel; the join would not end
+        // otherwise.
+        m_letGo = true;
         worker.join();
         // Read after the join, which makes the worker's plain write to it visible here.
         return result;
     }
-    // Both members are atomic because the thread in run() and the worker share them.
-    std::atomic<XModemProgress*> running{nullptr};
-    std::atomic<bool> inFlight{false};
+    // True when the third packet was held and the cancel is what ended the hold.
+    [[nodiscard]] bool heldUntilCancel() const { return m_heldUntilCancel; }
 
   private:
-    Application& m_app;
-};
-
-TEST_F(FileTransfersTest, quitDuringATransferCancelsItFirst) {
-    test::SimulatedPort& sim = scanOne();
-    QuitDuringTransfer runner(app);
-    // Holds the address of a local object, so it is reset at the end of the test, before the
-    // runner is destroyed.
-    transfers.setRunner(&runner);
-    // An Instrument that takes two packets and holds the third until the transfer is cancelled.
-    int packets = 0;
-    sim.port()->setResponder([&](std::span<const std::uint8_t> w, ScriptedPort& p) {
+    // In real time, because nothing moves the virtual clock while the worker is held.
+    static constexpr auto kHoldLimit = std::chrono::seconds(30);
+
+    void answer(std::span<const std::uint8_t> w, ScriptedPort& p) {
         // The command is nine bytes long. The 'C' is the XMODEM receiver's request to start in CRC
         // mode.
         if (w.size() == 9) p.feed(std::vector<std::uint8_t>{'C'});  // "relayup\r\n"
         // Shorter writes, such as the cancel bytes and the closing line end, get no answer and are
         // not counted as packets.
         if (w.size() < 100) return;
-        // Packets one and two are acknowledged. The third sets inFlight, which lets run() go on to
-        // quit, and then waits for the cancel.
-        if (++packets < 3) {
+        if (++m_packets < 3) {
             p.feed(std::vector<std::uint8_t>{kXmAck});
             return;
         }
-        runner.inFlight = true;
-        while (!runner.running.load()->cancelRequested) std::this_thread::yield();
-    });
+        // A packet that is sent again after the hold is neither held nor answered.
+        if (!m_letGo) hold();
+    }
+    // Lets run() go on to quit and waits for the cancel, for run() to give up on it, or for the
+    // limit, which covers a quit that waits for the worker without cancelling it.
+    void hold() {
+        m_inFlight = true;
+        const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+        while (!m_progress->cancelRequested && !m_letGo &&
+               std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+        }
+        m_letGo = true;
+        // Read afresh: the cancel may have come between the conditions of the loop.
+        m_heldUntilCancel = m_progress->cancelRequested;
+    }
+
+    Application& m_app;
+    std::shared_ptr<ScriptedPort> m_port;
+    XModemProgress* m_progress = nullptr;
+    int m_packets = 0;
+    bool m_heldUntilCancel = false;
+    // Atomic because the thread in run() and the worker share them during the transfer.
+    std::atomic<bool> m_inFlight{false};
+    std::atomic<bool> m_workEnded{false};
+    std::atomic<bool> m_letGo{false};
+};
+
+TEST_F(FileTransfersTest, quitDuringATransferCancelsItFirst) {
+    test::SimulatedPort& sim = scanOne();
+    QuitDuringTransfer runner(app, sim.port());
     // At least ten packets even at 1024 bytes each, so the transfer cannot be finished when the
     // third is held.
     dataDir.write("big.txt", std::string(10 * 1024, 'x'));
@@ -382,8 +432,23 @@
     EXPECT_NE(w.find("\x18\x18"), std::string::npos) << "the Instrument heard the cancel";
     // Even when cancelled by a quit, the exchange closes with the line end, sent after the cancel
     // bytes.
-    EXPECT_EQ(w.substr(w.size() - 2), "\r\n");
-    transfers.setRunner(nullptr);
+    EXPECT_EQ(tail(w, 2), "\r\n");
+    EXPECT_TRUE(runner.heldUntilCancel()) << "the quit did not cancel the running transfer";
+}
+
+TEST_F(FileTransfersTest, anUploadThatFailsBeforeTheQuitArrivesEndsByItself) {
+    test::SimulatedPort& sim = scanOne();
+    QuitDuringTransfer runner(app, sim.port());
+    // One packet only: it is acknowledged, but the end of the file gets no answer, so the transfer
+    // fails and no third packet ever comes.
+    dataDir.write("small.txt", "R1 CH1 ABOVE 80 C\r\n");
+    dialogs.answerFile((dataDir.path() / "small.txt").string());
+
+    EXPECT_NE(transfers.UploadKSVRelayConditionFile(), XModemResult::Ok);
+    EXPECT_FALSE(runner.heldUntilCancel());
+    EXPECT_FALSE(view.quitRequested);
+    EXPECT_TRUE(dialogs.saw("File upload failed: "));
+    EXPECT_EQ(tail(sent(sim), 2), "\r\n");
 }
 
 }  // namespace
